The tests for CLineReader and CTextScanner leave gaps in what the headers promise. The fraction table holds only numbers that read successfully, and the Lines helper would not notice a write beyond the terminator. ReadLine on blank lines, SetPos at or past the end, tokens ended by any of three stop characters without cutting, and GetInt and GetFloat showing no box for a good number also need checks. Please cover these, and add a test that reads a small commented parameter text field by field, so that a regression in how the reads combine is caught. Existing checks must stay.

CLineReader and CTextScanner work in the caller's buffer: the reader writes zero bytes into it, and the scanner moves m_nPos over it. A mistake here rarely crashes. It more often leaves a cursor one place off, or a byte changed that belongs to someone else. The tests therefore have to check the cursor and the memory as well as the returned values.

The Lines helper shows the memory gap. It appends a single '\x7f' behind the text and passes the text's length without that byte, so the reader has to write its own terminator there. The header of CLineReader promises exactly that one extra byte. The vector ends right behind it, so if the reader wrote one byte further, no expectation in the helper would notice.

I want the helper to put a known guard behind the '\x7f' and compare it once all lines are read. For the text "A\r\nB" the present buffer is five bytes long, and index 4 holds the '\x7f'. With a guard of four bytes it is nine bytes long. Index 4 may become zero, but indices 5 to 8 must come back unchanged. If the guard ends in a zero byte, a missing terminator produces a wrong string instead of a read past the vector. Putting the check in the helper means every text that goes through Lines is covered, which is better than one separate test for a single text.

The fraction table has a different weakness. Its struct has no field for the expected success, and the loop holds a plain EXPECT_TRUE(ok), so a row can only describe a fraction that reads. The header says that a whole part outside an int gives -1.0 with ok false and the cursor behind the fraction's digits, and the table has no way to express such a row.

Giving the struct an ok field solves this, and ok should start as the opposite of what is expected so that ReadFloat must write it. Take "2147483648.5": placed in the present table it would fail at EXPECT_TRUE(ok), because the whole part is one more than INT32_MAX. With the new field it is a valid row that expects false, -1.0 and cursor 12. Its neighbour "2147483647.5" expects true, 2147483647.5 and the same cursor, so the two rows pin the upper bound from both sides.

I also want rows for a leading "+", for a negative number whose whole part is not zero, and for a comma that ends a number without a point. A negative whole part matters because the fraction has to be added away from zero: "-3.75,2" must give -3.75, not -2.25. The separate ".5" check after the loop compares with EXPECT_EQ. I leave it as it is, because moving it into the table would weaken it to EXPECT_DOUBLE_EQ.

ReadLine and NextLine differ in one documented point: NextLine passes over lines that hold only blanks, while ReadLine returns the next line whatever it holds. A test should read "A\r\n\r\n  \r\nB" through ReadLine and expect "A", an empty string, two blanks and "B", numbered 1 to 4. I deliberately end this text without CR LF, because the header does not say whether a final CR LF yields one more empty line, and a test should not decide that by accident.

For SetPos the header gives a single rule: a position at or past the end goes back to the start. On "12,-7", whose length is 5, position 4 must stay 4, while 5 and 9 must both become 0. Reading an integer from each place shows that the cursor is really used: position 3 gives -7, position 1 gives 2, and both wrapped positions give 12. Reading at 4 straight after -7 also shows that the sign does not carry over, since the result must be 7. I leave negative positions out because the header says nothing about them.

ReadToken takes three stop characters and a cut flag. Without cut, the cursor must rest on the stop character and the text must stay as it was. I want ':', ',' and ';' each to come first in one row, so that ignoring any of the three parameters fails a row. A row with a blank inside the token shows that a blank does not end it unless it is passed as a stop.

The output size needs the same care as the reader's buffer. With outSize 5, "ABCD:E" fits exactly, while "ABCDE:F" is cut to "ABCD" and still moves the cursor to 5. The output is a twelve-character string filled with '#', so whatever lies behind outSize can be compared after each call. I do not assert the return value in these rows, because the header does not state what it means when nothing is cut.

GetInt returns -1 when no number stands at the cursor, so a written -1 can be told apart only by the message box. A test should force the headless backend, clear the record, read "-1" with GetInt and "-1.5" with GetFloat, and expect an empty record afterwards. That catches a scanner that confuses the value with the failure, which a check on the returned number alone would miss.

The remaining need is a test in which these pieces meet. A small text with a "//" header line, an empty line, a trailing comment and a block comment gives three useful lines, numbered 2, 4 and 7. Each holds a name up to ':', an integer, a comma and a fraction. Cutting the name writes a zero into the reader's own buffer, so the test also shows that the next line survives that write.

The last of those lines is "RUN:2147483648,4.". Its integer does not fit an int, so ReadInt must report false and 0, yet it must leave the cursor on the comma so that the fraction still reads as 4.0. This is the practical reason for passing over rejected digits: one damaged field must not shift the fields after it. I step over the comma with SetPos, whose behaviour is documented, and check the comma with ASSERT_EQ first so that a misplaced cursor gives one clear failure.

All these expectations come from the header comments and from behaviour the tests already assert, so the reader and scanner themselves need no change. The new cases use the existing Scan helper, the same table style and the standard headers the tests already draw on. Where the headers are silent I leave the point open.

@@ -25,12 +25,17 @@
 {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\x7f');  // the reader must write its own terminator here
-    // The length excludes the sentinel byte, so a last line without CR LF ends only where the
-    // reader itself writes a zero.
+    // Nothing behind the terminator belongs to the reader. The guard's own zero byte stops the
+    // strings below should the terminator be missing.
+    const std::string guard("~~~\0", 4);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    // The length excludes the sentinel byte and the guard, so a last line without CR LF ends
+    // properly only where the reader itself writes a zero.
     CLineReader r(buf.data(), static_cast<int>(text.size()));
     std::vector<std::string> out;
     while (CTextScanner* s = r.NextLine())
         out.emplace_back(s->m_pBuf + s->m_nPos);
+    EXPECT_EQ(std::string(buf.data() + text.size() + 1, guard.size()), guard) << text;
     return out;
 }
 
@@ -69,6 +74,20 @@
     EXPECT_EQ(buf[4], '\0');
     EXPECT_EQ(r.ReadLine(), nullptr);
     EXPECT_EQ(r.ReadLine(), nullptr);
+}
+
+// Only NextLine passes over blank lines; ReadLine hands them back like any other.
+TEST(LineReader, ReadLineKeepsBlankLines)
+{
+    std::string text = "A\r\n\r\n  \r\nB";
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    CLineReader r(buf.data(), static_cast<int>(text.size()));
+    std::vector<std::pair<std::string, int>> got;
+    while (CTextScanner* s = r.ReadLine())
+        got.emplace_back(s->m_pBuf, r.LineNumber());
+    const std::vector<std::pair<std::string, int>> want = {{"A", 1}, {"", 2}, {"  ", 3}, {"B", 4}};
+    EXPECT_EQ(got, want);
 }
 
 TEST(LineReader, Comments)
@@ -110,6 +129,25 @@
     CLineReader r(nullptr, 10);
     EXPECT_EQ(r.ReadLine(), nullptr);
     EXPECT_EQ(r.NextLine(), nullptr);
+}
+
+TEST(TextScanner, SetPosAtOrPastTheEndGoesBackToStart)
+{
+    struct Case {
+        int pos;
+        int landed;
+        int value;
+    } cases[] = {{1, 1, 2}, {3, 3, -7}, {4, 4, 7}, {5, 0, 12}, {9, 0, 12}};
+    std::string s = "12,-7";
+    CTextScanner t = Scan(s);
+    // One scanner serves all cases, so the sign read at 3 must not carry over to the 7 at 4.
+    for (const Case& c : cases) {
+        t.SetPos(c.pos);
+        EXPECT_EQ(t.m_nPos, c.landed) << c.pos;
+        bool ok = false;
+        EXPECT_EQ(t.ReadInt(&ok, true), c.value) << c.pos;
+        EXPECT_TRUE(ok) << c.pos;
+    }
 }
 
 TEST(TextScanner, Integers)
@@ -251,16 +289,30 @@
 {
     struct Case {
         const char* text;
+        bool ok;
         double value;
         int stop;
-    } cases[] = {{"-0.5", -0.5, 4}, {"5.", 5.0, 2}, {"3.25x", 3.25, 4}, {" 12", 12.0, 3}};
-    // A trailing '.' is accepted, reading stops before a letter, and leading blanks are skipped.
+    } cases[] = {
+        {"-0.5", true, -0.5, 4},
+        {"5.", true, 5.0, 2},
+        {"3.25x", true, 3.25, 4},
+        {" 12", true, 12.0, 3},
+        {"+1.5", true, 1.5, 4},
+        {"-3.75,2", true, -3.75, 5},
+        {"7,5", true, 7.0, 1},
+        {"2147483647.5", true, 2147483647.5, 12},
+        {"2147483648.5", false, -1.0, 12},
+        {"-2147483649.5 x", false, -1.0, 13},
+        {"x1.5", false, -1.0, 0},
+    };
+    // A trailing '.' is accepted, reading stops before a letter or a comma, and leading blanks are
+    // skipped. A whole part that no int holds fails, but the fraction's digits are passed over.
     for (const Case& c : cases) {
         std::string s = c.text;
         CTextScanner t = Scan(s);
-        bool ok = false;
+        bool ok = !c.ok;
         EXPECT_DOUBLE_EQ(t.ReadFloat(&ok, true), c.value) << c.text;
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(t.m_nPos, c.stop) << c.text;
     }
     std::string s = ".5";
@@ -269,6 +321,31 @@
     // With no digit before the point the read fails, returning -1 with ok false.
     EXPECT_EQ(t.ReadFloat(&ok, true), -1.0);
     EXPECT_FALSE(ok);
+}
+
+// Without cut the cursor rests on the stop character and the text stays as it was.
+TEST(TextScanner, TokensEndAtAnyOfThreeStops)
+{
+    struct Case {
+        const char* text;
+        std::size_t outSize;
+        const char* token;
+        int stop;
+    } cases[] = {
+        {"AB:C,D;E", 8, "AB", 2},   {"AB,C;D:E", 8, "AB", 2},  {"AB;C:D,E", 8, "AB", 2},
+        {"  AB C:D", 8, "AB C", 6}, {"ABCD:E", 5, "ABCD", 4}, {"ABCDE:F", 5, "ABCD", 5},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.text;
+        CTextScanner t = Scan(s);
+        // The '#' behind outSize must survive, also when the token fills the buffer exactly.
+        std::string out(12, '#');
+        t.ReadToken(out.data(), c.outSize, true, ':', ',', ';', false);
+        EXPECT_STREQ(out.c_str(), c.token) << c.text;
+        EXPECT_EQ(out.substr(c.outSize), std::string(12 - c.outSize, '#')) << c.text;
+        EXPECT_EQ(t.m_nPos, c.stop) << c.text;
+        EXPECT_EQ(s, c.text);
+    }
 }
 
 TEST(TextScanner, TokensAreCutToTheBufferButTheCursorMovesOn)
@@ -299,6 +376,20 @@
     EXPECT_TRUE(k.IsToken("STAND"));
 }
 
+TEST(TextScanner, GoodNumbersShowNoBox)
+{
+    plat::Platform::Force(plat::Backend::Headless);
+    plat::MessageBoxService::ClearRecord();
+    // GetInt returns -1 for a missing number too; only the box tells that from a written -1.
+    std::string s = "-1";
+    CTextScanner t = Scan(s);
+    EXPECT_EQ(t.GetInt(), -1);
+    std::string fraction = "-1.5";
+    CTextScanner f = Scan(fraction);
+    EXPECT_DOUBLE_EQ(f.GetFloat(), -1.5);
+    EXPECT_TRUE(plat::MessageBoxService::Record().empty());
+}
+
 TEST(TextScanner, GetIntBoxesWhenNoNumber)
 {
     plat::Platform::Force(plat::Backend::Headless);
@@ -316,4 +407,46 @@
     EXPECT_EQ(plat::MessageBoxService::Record().size(), 1u);
 }
 
+// Reader and scanner together: each line holds a name, an integer and a fraction.
+TEST(LineReader, ParameterTextFieldByField)
+{
+    std::string text =
+        "// name:count,rate\r\n"
+        "WALK:12,0.5\r\n"
+        "\r\n"
+        "  Jump:-3,2.25 // high\r\n"
+        "/* off\r\n"
+        "DUCK:1,1.0\r\n"
+        "*/ RUN:2147483648,4.";
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\x7f');
+    struct Case {
+        const char* name;
+        int line;
+        bool ok;
+        int count;
+        double rate;
+    } cases[] = {{"WALK", 2, true, 12, 0.5}, {"Jump", 4, true, -3, 2.25}, {"RUN", 7, false, 0, 4.0}};
+    CLineReader r(buf.data(), static_cast<int>(text.size()));
+    for (const Case& c : cases) {
+        CTextScanner* s = r.NextLine();
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(r.LineNumber(), c.line) << c.name;
+        // The cut writes a zero into the reader's buffer; the lines after it must not suffer.
+        char name[16];
+        EXPECT_TRUE(s->ReadToken(name, sizeof name, false, ':', '\0', '\0', true)) << c.name;
+        EXPECT_STREQ(name, c.name);
+        bool ok = !c.ok;
+        EXPECT_EQ(s->ReadInt(&ok, true), c.count) << c.name;
+        EXPECT_EQ(ok, c.ok) << c.name;
+        // Even a count that no int holds leaves the cursor on the comma, so the rate still reads.
+        ASSERT_EQ(s->m_pBuf[s->m_nPos], ',') << c.name;
+        s->SetPos(s->m_nPos + 1);
+        ok = false;
+        EXPECT_DOUBLE_EQ(s->ReadFloat(&ok, true), c.rate) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+    }
+    EXPECT_EQ(r.NextLine(), nullptr);
+}
+
 }  // namespace
